The movie tests cover a movie that is written to its end, a save dialog that is cancelled and settings that are refused. A movie that the user stops part way has no case, although stopping a long render and trying again with a shorter duration under the same file name is ordinary use. Please cover it: after Stop, the job and the view's worker must be gone, and a shorter movie rendered to the same file must finish without error and contain exactly its own frames, with the right length. Otherwise leftovers of the abandoned movie could go unnoticed.

The opening comment of the file lists what the tests look at: the save dialog, the frames counted in the status band, the file ffprobe reads, and the settings that cannot make a movie. The slots match that list with movieIsWrittenAndProbed, cancelRendersNothing and refusedSettingsStartNothing. In the cancel case no render starts at all, and the same holds for refused settings, so a render that starts and is then interrupted has no slot of its own.

That gap matters because stopping a movie is different from stopping a still. A movie job holds a writer with an open file and has already handed frames to it when the stop request arrives. RenderJob keeps that writer as a member and outlives each render, as does its worker thread. If the stop left the writer, the error flag or the file in a bad state, the next movie would be the first to suffer, so I want the test to stop one movie and then render another in the same window.

The first movie has to be long enough that it is certainly unfinished when the stop comes. A duration of 300 at a frame rate of 10 gives 3000 frames, and I stop it soon after the third frame begins. Stopping right after onRenderMovie would be simpler, but the worker might not have finished even one frame by then, and the interesting state is the one where the writer already holds frames. At the third frame, two have been completed.

To know when the third frame begins, I can use the job's paint request, which runs on the worker thread after each pass and frame. The callback compares p.job.status() with "Frame 3" and sets a flag. Polling the view's text from the test thread could skip a given frame number, because frames of a small picture may pass faster than the poll. The flag is written on one thread and read on another, so it is a std::atomic<bool>, which needs the <atomic> header. I declare it before Program, so that it still exists if a failed check returns early while the job is running. A later frame than the third may be current when the wait ends, and that does no harm.

Before the stop I check that the job is still running, since otherwise the case would silently turn into a test of two complete movies. Then onRenderStop is the command to call, because it is what the user's Stop reaches. The header says that RenderJob::stop waits for the job to end, so I expect job.running() and the view's hasWorker() to be false as soon as the command returns, without any further waiting. I do not check what the abandoned file contains, because nothing I know of promises that a stopped movie is playable.

The second movie changes only the duration, to 0.5, and goes to the same path. At 10 frames per second that is 5 frames, each lasting 60 units of 1/600 second, so duration_ts must be 300. Today no slot would notice if the file still reported frames of the first movie. With the new case, a count other than 5 in nb_frames or nb_read_frames, or a length other than 300, fails. Choosing a shorter second movie is deliberate: leftovers from a longer predecessor are easier to see than leftovers from an equally long one.

I also check that the save dialog is asked once per render, that the error flag is clear after the second movie, and that the status band ends with "elapsed: ". These checks separate a second render that never starts from one that starts and fails, and the failure message prints the band's texts to help with that. Like the neighbouring cases, this one has to skip in a build without TREVALIN_HAVE_MOVIES, and it also has to skip when ffprobe is not installed, because its final checks depend on that tool.

The case needs no change in the program, only a new slot, its body, the header and an updated opening comment. The cost in run time should be small, since the 3000-frame movie is abandoned early and the second has 5 frames. The wait for the third frame gets 60000 ms, which is generous enough for a busy machine and is not used up in a normal run.

@@ -1,6 +1,7 @@
 // Render > Movie... from the pages to a file: the save dialog, the frames
-// counted in the status band, the file ffprobe reads, and the settings that
-// cannot make a movie.
+// counted in the status band, the file ffprobe reads, a movie stopped part way
+// and made again, and the settings that cannot make a movie.
+#include <atomic>
 #include <mutex>
 
 #include <QAction>
@@ -96,6 +97,7 @@
     void movieIsWrittenAndProbed_data();
     void movieIsWrittenAndProbed();
     void cancelRendersNothing();
+    void stoppedMovieIsMadeAgain();
     void refusedSettingsStartNothing_data();
     void refusedSettingsStartNothing();
 
@@ -219,6 +221,49 @@
 #endif
 }
 
+void MovieRenderTest::stoppedMovieIsMadeAgain() {
+#ifndef TREVALIN_HAVE_MOVIES
+    QSKIP("built without the movie writer");
+#else
+    if (QStandardPaths::findExecutable("ffprobe").isEmpty()) QSKIP("ffprobe is not installed");
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("spin.mov");
+    std::atomic<bool> thirdFrame{false}; // before p: the job's thread sets it
+
+    Program p;
+    p.setMovie("300", "10", 3); // 3000 frames: far from done when stopped
+    int asked = 0;
+    setSaveFileHook([&](const SaveFileRequest&) {
+        ++asked;
+        return movie;
+    });
+    // Two frames are complete once the third one's number shows.
+    p.job.setPaintRequest([&] {
+        if (p.job.status() == "Frame 3") thirdFrame = true;
+    });
+    p.frame.onRenderMovie();
+    QCOMPARE(asked, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(thirdFrame.load(), 60000);
+    QVERIFY(p.job.running());
+    p.frame.onRenderStop();
+    QVERIFY(!p.job.running());
+    QVERIFY(!p.frame.view()->hasWorker());
+
+    // A shorter movie in the same file holds its own frames and no others.
+    p.d()->durationEdit()->setText("0.5");
+    p.frame.onRenderMovie();
+    QCOMPARE(asked, 2);
+    const QStringList band = watchBand(p);
+    QVERIFY(!p.job.running());
+    QVERIFY2(!p.job.errorFlag(), qPrintable(band.join(" | ")));
+    QVERIFY2(band.last().startsWith("elapsed: "), qPrintable(band.last()));
+    const QMap<QString, QString> info = probe(movie);
+    QCOMPARE(info.value("nb_frames"), QString("5"));
+    QCOMPARE(info.value("nb_read_frames"), QString("5"));
+    QCOMPARE(info.value("duration_ts"), QString("300")); // of 1/600 s
+#endif
+}
+
 void MovieRenderTest::refusedSettingsStartNothing_data() {
     QTest::addColumn<QString>("duration");
     QTest::addColumn<QString>("rate");
